The image digest tests repeat the same facts in several places. The SHA-256 of the 200000-byte image is spelled out three times, that image is built separately for each use, and both tests build the wide path for `IdentifyImageFile` in their own way. The copy in the inequality check is the risky one, because a typo there would let the check pass without proving anything. Please state the long image, its digest and the 128 KiB limit once within the test, and share the path building. Every existing check and expected value should stay as it is.

The first test holds the digest beginning 3998b2f5 three times: in the case "longer than 128 KiB", in the case "changed beyond 128 KiB", and in the `EXPECT_NE` after the loop. `Pattern(200000)` is also written at each of these places. The three uses are about one image, but nothing in the code ties them together, so a reader has to compare 64 hex digits by eye to see that they are meant to be equal.

The repetition matters most for the `EXPECT_NE`. An equality check with a wrong digit in its expected value fails at once. An inequality check with a wrong digit passes for any image, including the unchanged one, so it would stop testing that byte 131071 counts. If the inequality uses the same value as the equality cases, that mistake can't stay hidden, because the "longer than 128 KiB" case fails first.

The image has the same weakness. The `EXPECT_NE` passes `Changed(Pattern(200000), 131071).data()` and then the length 200000 as a separate literal. If somebody typed 20000 as the length, the digest would differ because the length differs, and the check would pass for the wrong reason. I want the length to come from the vector itself, and I want the vector to be the one whose digest the table already confirms.

So I put three locals at the top of the test: `writable` for 131072, `longImage` for `Pattern(200000)` and `longSha256` for its digest. They stay local because only this test needs them, and a reader finds them directly above the table. With `writable` named, the index 131071 becomes `writable - 1`, which says that it is the last byte that counts. The index 150000 remains a literal, since any position past the limit and inside the image would serve equally well.

Two small helpers cover the calls. `Sha256Of` takes a vector and passes its `data()` and `size()` to `ImageSha256`, which replaces the pointer and length pairs in the loop and in the inequality. `IdentifyIn` takes the `TempDir` and a file name, widens the name and calls `IdentifyImageFile`. The first test joins `WidePath()` with a wide literal today, while the second builds a `std::wstring` from a pointer range using `std::strlen`. Taking a `std::string` lets one helper serve both. I could add a wide counterpart of `File` to `TempDir` instead, but that would widen a shared header for the needs of these two tests, so I keep the helper here.

The values are easy to follow. For the name "fifo", the present code makes a wide string from the range `name` to `name + 4`, which gives L"fifo" appended to the directory path. `IdentifyIn` makes a `std::string` of four chars and widens it from `begin()` to `end()`, with the same result. For the inequality, the present code hashes a 200000-byte vector with byte 131071 flipped and passes the length 200000. `Sha256Of(Changed(longImage, writable - 1))` flips the same byte and takes 200000 from `size()`.

Sharing one `longImage` is safe because `Changed` takes its vector by value. It flips the byte in its own copy, so the original is still intact for the inequality after the table has been built. The table entries hold their own vectors too. Widening char by char is only right for plain ASCII, and that limit already applies to `WidePath()`. All the names used here, such as "image.bin" and "missing.bin", are ASCII, and I note the condition in a comment on the helper.

A few things follow from this. `std::strlen` loses its use in the second test, so `<cstring>` should go. `<string>` and `<vector>` should be included directly, since the helpers name both types. Using declarations for `TempDir` and `ImageIdentity` keep the helper signature and the local declarations short, in line with the two that exist for the functions under test.

No new case is needed, because what these tests pin down is already right: the expected digests, the lengths, and an error that contains the path for the missing file, the folder and the fifo. Each of those expectations keeps its value. The only visible difference is that a failure message will print the new expressions, for example `Sha256Of(c.image)`, in place of the longer calls.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool/TempDir.h"
 
 namespace {
 
+using zel::test::TempDir;
 using zel::tool::IdentifyImageFile;
+using zel::tool::ImageIdentity;
 using zel::tool::ImageSha256;
 
 // Bytes (7 k + 3) mod 256: no block repeats another at the same offset.
@@ -30,8 +33,22 @@
     return bytes;
 }
 
+// The digest of a whole image, with the length taken from the vector.
+std::string Sha256Of(const std::vector<uint8_t>& image) {
+    return ImageSha256(image.data(), image.size());
+}
+
+// Identifies the file `name` in `dir`. The name must be plain ASCII, because
+// each char is widened to one wchar_t.
+ImageIdentity IdentifyIn(const TempDir& dir, const std::string& name) {
+    return IdentifyImageFile(dir.WidePath() + std::wstring(name.begin(), name.end()));
+}
+
 TEST(ImageDigestTest, CoversTheWritableBytesAndTheLength) {
+    const size_t writable = 131072;  // 128 KiB, the bytes that a mask can select
     const std::vector<uint8_t> abcd = {'a', 'b', 'c', 'd'};
+    const std::vector<uint8_t> longImage = Pattern(200000);
+    const char* const longSha256 = "3998b2f57a919244bce224d4eee50a1b69cf5f67f739740caa954c14af4eccdc";
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
@@ -40,35 +57,32 @@
     const Case cases[] = {
         {"four bytes", abcd, "ed227e14264d2c58c6b46a59d50e57bd3d1eb7bdafd531881cfdcaf5e0cd3ce5"},
         {"one block", Pattern(4096), "ddd52bff57c8ba3bf632d1f3520c53b235e1ddf36dd98855ae3660875ad51ef6"},
-        {"exactly 128 KiB", Pattern(131072), "1d547673035b5ba87beb4082d956bbde1b30ef1810157791860dda7c70f10298"},
-        {"longer than 128 KiB", Pattern(200000), "3998b2f57a919244bce224d4eee50a1b69cf5f67f739740caa954c14af4eccdc"},
+        {"exactly 128 KiB", Pattern(writable), "1d547673035b5ba87beb4082d956bbde1b30ef1810157791860dda7c70f10298"},
+        {"longer than 128 KiB", longImage, longSha256},
         // Bytes no mask can select do not count; the length does.
-        {"changed beyond 128 KiB", Changed(Pattern(200000), 150000),
-         "3998b2f57a919244bce224d4eee50a1b69cf5f67f739740caa954c14af4eccdc"},
+        {"changed beyond 128 KiB", Changed(longImage, 150000), longSha256},
     };
-    zel::test::TempDir dir;
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ImageSha256(c.image.data(), c.image.size()), c.sha256);
+        EXPECT_EQ(Sha256Of(c.image), c.sha256);
         dir.Write("image.bin", c.image);
-        const zel::tool::ImageIdentity identity = IdentifyImageFile(dir.WidePath() + L"image.bin");
+        const ImageIdentity identity = IdentifyIn(dir, "image.bin");
         EXPECT_EQ(identity.error, "");
         EXPECT_EQ(identity.length, c.image.size());
         EXPECT_EQ(identity.sha256, c.sha256);
     }
     // A byte that a mask can select changes it.
-    EXPECT_NE(ImageSha256(Changed(Pattern(200000), 131071).data(), 200000),
-              "3998b2f57a919244bce224d4eee50a1b69cf5f67f739740caa954c14af4eccdc");
+    EXPECT_NE(Sha256Of(Changed(longImage, writable - 1)), longSha256);
 }
 
 TEST(ImageDigestTest, AFileThatCannotBeReadIsReported) {
-    zel::test::TempDir dir;
+    TempDir dir;
     std::filesystem::create_directory(dir.File("folder"));
     mkfifo(dir.File("fifo").c_str(), 0600);
     for (const char* name : {"missing.bin", "folder", "fifo"}) {
         SCOPED_TRACE(name);
-        const std::wstring path = dir.WidePath() + std::wstring(name, name + std::strlen(name));
-        const zel::tool::ImageIdentity identity = IdentifyImageFile(path);
+        const ImageIdentity identity = IdentifyIn(dir, name);
         EXPECT_EQ(identity.sha256, "");
         EXPECT_THAT(identity.error, testing::HasSubstr(dir.File(name)));
     }
